The capture graph builder promises that a stream can be chosen by major type or by subtype, and that a decoder may come between a stream and its sink. Its tests only ever pass major types, their table of interface searches passes no type at all, and no test sees a decoder inserted. A regression that confused raw and encoded video from one camera would go unnoticed. Please cover choosing by subtype when finding pins, rendering streams and finding interfaces, including two streams of one category, and cover rendering with and without a suitable decoder. Keep the existing checks.

The builder's contract says that a pin matches a type when that type is the major type or the subtype of its connection, or of one of the types it enumerates while unconnected. The tests exercise only the first half of that sentence. Where they give a type, it is a major type, and the interface table cannot give one: its Case has a category, a filter, an interface id and the expected outcome, and its loop passes nullptr as the second argument of FindInterface.

That matters because the major type is the coarse half of the choice. A camera that offers raw video and H.264 on two capture pins has the same category and the same major type on both, so the subtype is the only thing that tells them apart. If the builder stopped comparing subtypes, the checks that pass MEDIATYPE_Video or MEDIATYPE_Audio would still hold.

The second gap follows from the first. RenderStream uses the graph's Connect, which may insert a decoder when two pins do not agree on a type. Once an encoded stream can be chosen on purpose, the natural next question is what happens when the sink takes raw video only, and the tests give no answer.

The existing device cannot carry all of this. Both of its video pins offer kI420, so a subtype separates video from audio there, but never one video pin from another. I could give the device a fourth pin, but that would shift what existing index and category expectations mean. A separate camera that only some tests add leaves the existing expectations as they are, so I prefer it.

The camera gets two pins, kI420 first and kH264 second, both with PIN_CATEGORY_CAPTURE. The order is deliberate. A builder that ignored the subtype would return the first pin, so asking for kH264 must skip a pin that matches in every other respect. With the category and &kH264 the answer has to be output pin 1, and with index 1 for the same type it has to be E_FAIL.

The device still deserves subtype cases in its own table, because its capture pin is connected there while its preview pin is not. Asking for &kI420 at index 0 gives the capture pin, judged by its connection, and index 1 gives the preview pin, judged by what it enumerates. With unconnectedOnly set to 1, index 0 becomes the preview pin. Asking for &kH264 gives E_FAIL, since no device pin carries it.

The compressor is a useful counterpart, because its two sides differ. Its connected input carries kI420 and its free output offers kH264, so each subtype must be found in one direction and refused in the other. A pin passed as the source must also respect the type, so the audio pin asked for kI420 should give E_FAIL rather than stand for itself unconditionally.

The sample grabber shows a type that appears over time. Its output offers nothing until its input is connected, and afterwards it offers exactly the input's type. So the same FindPin call for video should fail before the connection and succeed after it, while a call without a type succeeds even before. This catches a builder that treats a pin without types as matching everything. SampleGrabber has more than one IUnknown base, so I pass it through an IBaseFilter pointer.

For rendering, I want the wrong pin to be available whenever the right one is chosen. The encoded stream therefore goes to its sink first, while the raw pin is still free. A second request for kH264 must then return E_FAIL and leave the raw pin alone. After that the raw stream goes through the compressor to a second sink. On the device, once both video pins are taken, a request for video must fail and must not fall back to the free audio pin.

The decoder test needs the graph to create a decoder that takes H.264 and produces raw video, and FakeClasses() exists for this. I render the raw stream to a raw sink first and expect decodersMade to be 0, so a decoder inserted needlessly is caught. Then the encoded stream goes to another raw sink: its peer should be the filter named Decoder, decodersMade should be 1, and the last sink's connection should carry kI420.

The failing case is just as important. If the available decoder takes raw video instead of H.264, the same request should return VFW_E_CANNOT_CONNECT, which is what the graph documents when it finds no way. The tried decoder must be gone from the graph and the encoded pin free. I then connect the raw stream to the very same sink, which shows that the failed attempt did not use up its input.

For interfaces, adding a type to the Case table is simpler than writing a parallel table. Every present row gets nullptr in that position, so its call is the same as before. The new rows then say things the old table could not: IID_IVideoWindow is found from MEDIATYPE_Video and from kI420, but not from MEDIATYPE_Audio, whose pin leads nowhere. IID_IMediaSeeking, which the device itself offers, is not found once a type is given, because then only matching pins and the filters below them are asked.

That table reaches a video window just one filter away, so I also want a search across a decoder. I limit the registered video renderer to kI420 and render the camera's encoded stream without a sink. The search by kH264 must then pass through the decoder to the renderer, even though the stream is kI420 by that point, because the type selects only the starting pin. The search by kI420 starts at the unconnected raw pin and must give E_NOINTERFACE. SameObject confirms that the window found belongs to the renderer.

Lifetime needs one small addition. The fixture's TearDown expects LiveFakeFilters() to be 0 after the builder is released, so the fixture's reference on the camera has to be dropped together with the other filters. Decoders and renderers made by the graph are held by the graph, and the tests' own pointers end with each test body. The settings in FakeClasses() go back to their defaults whenever the fakes are registered, so a decoder chosen in one test does not leak into the next.

@@ -1,6 +1,7 @@
 // The capture graph builder over a filter graph manager with a fake capture device (capture,
-// preview and category-less audio pins), fake renderers and a fake compressor: finding pins,
-// connecting streams, finding interfaces, and holding the graph.
+// preview and category-less audio pins), a fake camera (raw and encoded capture pins), fake
+// renderers, a fake compressor and a fake decoder: finding pins, connecting streams, finding
+// interfaces, choosing streams by major type or subtype, and holding the graph.
 #include "platform/media/capture_graph_builder.h"
 
 #include <gtest/gtest.h>
@@ -70,10 +71,35 @@
   // rendering tries the free inputs of the graph's filters first, and would take it.
   void AddCompressor() { ASSERT_EQ(graph->AddFilter(compressor.Get(), u"Video Compressor"), S_OK); }
 
+  // Adds a camera beside the device. Its two pins, raw then encoded video, share their category and
+  // major type, so only the subtype tells them apart.
+  void AddCamera() {
+    FakeSourceOptions options;
+    options.types = {FakeMediaType(MEDIATYPE_Video, kI420), FakeMediaType(MEDIATYPE_Video, kH264)};
+    options.categories = {PIN_CATEGORY_CAPTURE, PIN_CATEGORY_CAPTURE};
+    camera = FakeSource::Create(options);
+    ASSERT_EQ(graph->AddFilter(camera.Get(), u"Camera"), S_OK);
+  }
+
+  // The camera as a filter, for the same reason as device().
+  IBaseFilter* cameraFilter() { return camera.Get(); }
+
+  // Makes the decoder that the graph creates on its own take H.264 and give raw video.
+  void UseH264Decoder() { FakeClasses().decoder = {MEDIATYPE_Video, {kH264}, kI420}; }
+
+  // Adds a sink that takes video of `subtype` and nothing else.
+  ComPtr<FakeRenderer> AddVideoSink(const GUID& subtype, const char16_t* name) {
+    ComPtr<FakeRenderer> sink = FakeRenderer::Create(
+        GUID_NULL, {MEDIATYPE_Video, {subtype}, FakeRendererOptions::kNoFace});
+    EXPECT_EQ(graph->AddFilter(sink.Get(), name), S_OK);
+    return sink;
+  }
+
   // The test's own references go before the builder's, so the builder's release is what ends the
   // graph and its filters. LiveFakeFilters then shows that nothing outlived it.
   void TearDown() override {
     source.Reset();
+    camera.Reset();
     compressor.Reset();
     graph.Reset();
     builder.Reset();  // the graph's last holder
@@ -95,6 +121,7 @@
   ComPtr<CaptureGraphBuilder> builder;
   ComPtr<FakeSource> source;
   ComPtr<FakeDecoder> compressor;
+  ComPtr<FakeSource> camera;  // null until AddCamera
 };
 
 TEST_F(CaptureGraphBuilderTest, FindPinMatchesDirectionCategoryTypeAndConnection) {
@@ -130,6 +157,14 @@
       {"audio", PINDIR_OUTPUT, nullptr, &MEDIATYPE_Audio, 0, 0, audio},
       {"audio of a category", PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, 0, 0,
        nullptr},
+      // A subtype selects as a major type does, on the connected capture pin by its connection and
+      // on the others by what they offer.
+      {"raw video", PINDIR_OUTPUT, nullptr, &kI420, 0, 0, capture},
+      {"second raw video", PINDIR_OUTPUT, nullptr, &kI420, 0, 1, preview},
+      {"unconnected raw video", PINDIR_OUTPUT, nullptr, &kI420, 1, 0, preview},
+      {"PCM", PINDIR_OUTPUT, nullptr, &kPcm, 0, 0, audio},
+      {"PCM of a category", PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, &kPcm, 0, 0, nullptr},
+      {"subtype of no pin", PINDIR_OUTPUT, nullptr, &kH264, 0, 0, nullptr},
       {"input", PINDIR_INPUT, nullptr, nullptr, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -153,6 +188,20 @@
   found->Release();
   EXPECT_EQ(builder->FindPin(compressor.Get(), PINDIR_INPUT, nullptr, nullptr, 1, 0, &found),
             E_FAIL);
+  // The compressor's connected input carries raw video and its free output offers H.264, so each
+  // subtype is found in one direction and refused in the other.
+  ASSERT_EQ(builder->FindPin(compressor.Get(), PINDIR_INPUT, nullptr, &kI420, 0, 0, &found), S_OK);
+  EXPECT_EQ(found, Pin(compressor.Get(), u"In").Get());
+  found->Release();
+  EXPECT_EQ(builder->FindPin(compressor.Get(), PINDIR_INPUT, nullptr, &kH264, 0, 0, &found),
+            E_FAIL);
+  ASSERT_EQ(builder->FindPin(compressor.Get(), PINDIR_OUTPUT, nullptr, &kH264, 0, 0, &found), S_OK);
+  EXPECT_EQ(found, Pin(compressor.Get(), u"Out").Get());
+  found->Release();
+  EXPECT_EQ(builder->FindPin(compressor.Get(), PINDIR_OUTPUT, nullptr, &kI420, 0, 0, &found),
+            E_FAIL);
+  // A pin given as source is filtered by type too.
+  EXPECT_EQ(builder->FindPin(audio, PINDIR_OUTPUT, nullptr, &kI420, 0, 0, &found), E_FAIL);
   // A pin stands for itself.
   ASSERT_EQ(builder->FindPin(preview, PINDIR_OUTPUT, nullptr, nullptr, 0, 0, &found), S_OK);
   EXPECT_EQ(found, preview);
@@ -179,6 +228,12 @@
   // Both are taken now.
   EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, nullptr, device(), nullptr, nullptr),
             E_FAIL);
+
+  // No video stream is left under its major type or its subtype, and the free audio pin is not
+  // taken instead.
+  EXPECT_EQ(builder->RenderStream(nullptr, &MEDIATYPE_Video, device(), nullptr, nullptr), E_FAIL);
+  EXPECT_EQ(builder->RenderStream(nullptr, &kI420, device(), nullptr, nullptr), E_FAIL);
+  EXPECT_FALSE(IsPinConnected(source->OutputPin(2)));
 
   // The audio stream through a grabber, whose output is rendered.
   ComPtr<SampleGrabber> grabber = SampleGrabber::Create();
@@ -238,28 +293,38 @@
   struct Case {
     const char* name;
     const GUID* category;
+    const GUID* type;
     IBaseFilter* filter;
     IID iid;
     bool found;
   };
   // "not downstream of the capture stream" shows that a category limits the walk to that pin's
-  // branch. "not upstream" shows that the walk never goes back to the device.
+  // branch. "not upstream" shows that the walk never goes back to the device. The cases with a type
+  // show the same limit for a major type and a subtype, and that the filter itself is then not
+  // asked.
   const Case cases[] = {
-      {"on the filter", nullptr, device(), IID_IMediaSeeking, true},
-      {"on a pin", nullptr, device(), IID_IKsPropertySet, true},
-      {"downstream", nullptr, device(), IID_IVideoWindow, true},
-      {"downstream of the preview stream", &PIN_CATEGORY_PREVIEW, device(), IID_IVideoWindow, true},
-      {"not downstream of the capture stream", &PIN_CATEGORY_CAPTURE, device(), IID_IVideoWindow,
+      {"on the filter", nullptr, nullptr, device(), IID_IMediaSeeking, true},
+      {"on a pin", nullptr, nullptr, device(), IID_IKsPropertySet, true},
+      {"downstream", nullptr, nullptr, device(), IID_IVideoWindow, true},
+      {"downstream of the preview stream", &PIN_CATEGORY_PREVIEW, nullptr, device(),
+       IID_IVideoWindow, true},
+      {"not downstream of the capture stream", &PIN_CATEGORY_CAPTURE, nullptr, device(),
+       IID_IVideoWindow, false},
+      {"not upstream", nullptr, nullptr, compressor.Get(), IID_IMediaSeeking, false},
+      {"nowhere", nullptr, nullptr, device(), IID_IBasicAudio, false},
+      {"downstream of video", nullptr, &MEDIATYPE_Video, device(), IID_IVideoWindow, true},
+      {"downstream of raw video", nullptr, &kI420, device(), IID_IVideoWindow, true},
+      {"not downstream of audio", nullptr, &MEDIATYPE_Audio, device(), IID_IVideoWindow, false},
+      {"not on the audio pin", nullptr, &kPcm, device(), IID_IKsPropertySet, false},
+      {"not on the filter, given a type", nullptr, &MEDIATYPE_Video, device(), IID_IMediaSeeking,
        false},
-      {"not upstream", nullptr, compressor.Get(), IID_IMediaSeeking, false},
-      {"nowhere", nullptr, device(), IID_IBasicAudio, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // object starts out pointing at itself, so a result left untouched would look like a find.
     // FindInterface must clear it on failure.
     void* object = &object;
-    EXPECT_EQ(builder->FindInterface(c.category, nullptr, c.filter, c.iid, &object),
+    EXPECT_EQ(builder->FindInterface(c.category, c.type, c.filter, c.iid, &object),
               c.found ? S_OK : E_NOINTERFACE);
     EXPECT_EQ(object != nullptr, c.found);
     if (object != nullptr) static_cast<IUnknown*>(object)->Release();
@@ -280,6 +345,133 @@
   void* object = nullptr;
   EXPECT_EQ(builder->FindInterface(nullptr, nullptr, nullptr, IID_IUnknown, &object), E_POINTER);
   EXPECT_EQ(builder->FindInterface(nullptr, nullptr, device(), IID_IUnknown, nullptr), E_POINTER);
+}
+
+TEST_F(CaptureGraphBuilderTest, FindPinTellsStreamsOfOneCategoryApartBySubtype) {
+  AddCamera();
+  IPin* const raw = camera->OutputPin(0);
+  IPin* const encoded = camera->OutputPin(1);
+  struct Case {
+    const char* name;
+    const GUID* type;
+    int index;
+    IPin* expected;  // null: E_FAIL
+  };
+  const Case cases[] = {
+      {"first video", &MEDIATYPE_Video, 0, raw},
+      {"second video", &MEDIATYPE_Video, 1, encoded},
+      {"raw video", &kI420, 0, raw},
+      {"no second raw video", &kI420, 1, nullptr},
+      {"encoded video", &kH264, 0, encoded},
+      {"no second encoded video", &kH264, 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IPin* found = nullptr;
+    EXPECT_EQ(builder->FindPin(cameraFilter(), PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, c.type, 0,
+                               c.index, &found),
+              c.expected != nullptr ? S_OK : E_FAIL);
+    EXPECT_EQ(found, c.expected);
+    if (found != nullptr) found->Release();
+  }
+}
+
+TEST_F(CaptureGraphBuilderTest, FindPinSeesTheTypeAPinGetsFromAConnection) {
+  AddCamera();
+  ComPtr<SampleGrabber> grabber = SampleGrabber::Create();
+  IBaseFilter* const filter = grabber.Get();  // SampleGrabber has several IUnknown bases
+  ASSERT_EQ(graph->AddFilter(filter, u"Grabber"), S_OK);
+  // The grabber's output exists from the start but offers no type before its input is connected.
+  IPin* found = nullptr;
+  ASSERT_EQ(builder->FindPin(filter, PINDIR_OUTPUT, nullptr, nullptr, 0, 0, &found), S_OK);
+  found->Release();
+  EXPECT_EQ(builder->FindPin(filter, PINDIR_OUTPUT, nullptr, &MEDIATYPE_Video, 0, 0, &found),
+            E_FAIL);
+
+  ASSERT_EQ(graph->Connect(camera->OutputPin(1), Pin(filter, u"Input").Get()), S_OK);
+  for (const GUID* type : {&MEDIATYPE_Video, &kH264}) {
+    ASSERT_EQ(builder->FindPin(filter, PINDIR_OUTPUT, nullptr, type, 0, 0, &found), S_OK);
+    EXPECT_EQ(found, Pin(filter, u"Output").Get());
+    found->Release();
+  }
+  EXPECT_EQ(builder->FindPin(filter, PINDIR_OUTPUT, nullptr, &kI420, 0, 0, &found), E_FAIL);
+}
+
+TEST_F(CaptureGraphBuilderTest, RenderStreamTakesTheStreamOfTheSubtype) {
+  AddCamera();
+  AddCompressor();
+  ComPtr<FakeRenderer> direct = AddVideoSink(kH264, u"Direct Sink");
+  ComPtr<FakeRenderer> compressed = AddVideoSink(kH264, u"Compressed Sink");
+  // The encoded pin is chosen although the raw pin comes first and is free.
+  ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &kH264, cameraFilter(), nullptr,
+                                  direct.Get()),
+            S_OK);
+  EXPECT_EQ(PeerFilterName(camera->OutputPin(1)), u"Direct Sink");
+  // With the encoded pin taken, the raw pin does not stand in for it.
+  EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &kH264, cameraFilter(), nullptr,
+                                  compressed.Get()),
+            E_FAIL);
+  EXPECT_FALSE(IsPinConnected(camera->OutputPin(0)));
+  // The raw stream becomes H.264 on its way through the compressor.
+  ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &kI420, cameraFilter(), compressor.Get(),
+                                  compressed.Get()),
+            S_OK);
+  EXPECT_EQ(PeerFilterName(camera->OutputPin(0)), u"Video Compressor");
+  EXPECT_TRUE(PinCarriesType(compressed->InputPin(), kH264));
+}
+
+TEST_F(CaptureGraphBuilderTest, RenderStreamBringsInADecoderOnlyWhereTheSinkNeedsOne) {
+  UseH264Decoder();
+  AddCamera();
+  ComPtr<FakeRenderer> rawSink = AddVideoSink(kI420, u"Raw Sink");
+  ComPtr<FakeRenderer> decodedSink = AddVideoSink(kI420, u"Decoded Sink");
+  ASSERT_EQ(builder->RenderStream(nullptr, &kI420, cameraFilter(), nullptr, rawSink.Get()), S_OK);
+  EXPECT_EQ(PeerFilterName(camera->OutputPin(0)), u"Raw Sink");
+  EXPECT_EQ(FakeClasses().decodersMade, 0);
+
+  ASSERT_EQ(builder->RenderStream(nullptr, &kH264, cameraFilter(), nullptr, decodedSink.Get()),
+            S_OK);
+  EXPECT_EQ(PeerFilterName(camera->OutputPin(1)), u"Decoder");
+  EXPECT_EQ(FakeClasses().decodersMade, 1);
+  EXPECT_EQ(PeerFilterName(decodedSink->InputPin()), u"Decoder");
+  EXPECT_TRUE(PinCarriesType(decodedSink->InputPin(), kI420));
+}
+
+TEST_F(CaptureGraphBuilderTest, RenderStreamWithoutAFittingDecoderLeavesTheStreamFree) {
+  // This decoder takes raw video, so it cannot help the encoded stream.
+  FakeClasses().decoder = {MEDIATYPE_Video, {kI420}, kH264};
+  AddCamera();
+  ComPtr<FakeRenderer> sink = AddVideoSink(kI420, u"Raw Sink");
+  EXPECT_EQ(builder->RenderStream(nullptr, &kH264, cameraFilter(), nullptr, sink.Get()),
+            VFW_E_CANNOT_CONNECT);
+  EXPECT_FALSE(IsPinConnected(camera->OutputPin(1)));
+  ComPtr<IBaseFilter> decoder;
+  EXPECT_TRUE(FAILED(graph->FindFilterByName(u"Decoder", decoder.Put())));
+  // The sink's input is still free for the stream it takes.
+  EXPECT_EQ(builder->RenderStream(nullptr, &kI420, cameraFilter(), nullptr, sink.Get()), S_OK);
+  EXPECT_EQ(PeerFilterName(camera->OutputPin(0)), u"Raw Sink");
+}
+
+TEST_F(CaptureGraphBuilderTest, FindInterfaceFollowsAStreamThroughItsDecoder) {
+  UseH264Decoder();
+  FakeClasses().videoRenderer.subtypes = {kI420};  // so that rendering H.264 needs the decoder
+  AddCamera();
+  ASSERT_EQ(builder->RenderStream(nullptr, &kH264, cameraFilter(), nullptr, nullptr), S_OK);
+  EXPECT_EQ(PeerFilterName(camera->OutputPin(1)), u"Decoder");
+  ComPtr<IBaseFilter> renderer;
+  ASSERT_EQ(graph->FindFilterByName(u"Video Renderer", renderer.Put()), S_OK);
+
+  // The type chooses the pin to start from; behind the decoder the stream is raw video.
+  ComPtr<IVideoWindow> window;
+  ASSERT_EQ(builder->FindInterface(nullptr, &kH264, cameraFilter(), IID_IVideoWindow,
+                                   window.PutVoid()),
+            S_OK);
+  EXPECT_TRUE(SameObject(window.Get(), renderer.Get()));
+  // The raw pin leads nowhere.
+  EXPECT_EQ(builder->FindInterface(nullptr, &kI420, cameraFilter(), IID_IVideoWindow,
+                                   window.PutVoid()),
+            E_NOINTERFACE);
+  EXPECT_FALSE(window);
 }
 
 TEST(CaptureGraphBuilderGraphTest, TheBuilderHoldsItsGraphAndMakesOneWhenNeeded) {
